When the input spans of two sweeps overlap in an uncompressed volume, finishing one gives back none of its input pages, even those the other sweep does not touch. Pages in the finished sweep's span that no other sweep's span touches should go back, so memory falls as sweeps are built.

`done_with_sweep` turns the finished sweep's span into one run of whole pages and compares it with the span of each other sweep. The first span that touches the run makes the function return, so a single shared page keeps the whole run resident. The span set in `hold_for_sweep` is just the lowest and highest gate-word address of the sweep, so one stray moment is enough to stretch it over a neighbour. Sweeps probably follow one another in the stream most of the time, which makes overlap rare, but then the cost is a whole sweep's worth of input.

I walk the finished sweep's span by address instead. Each step finds the first byte at or after the current position that another span covers, passes the bytes before it to `whole_pages`, releases the result if it is not empty, and resumes at that other span's end. Rounding each gap inward keeps any page that another span touches even in part. Trimming only the two ends of the run would be shorter, but it has no good answer for a span lying in the middle. I still count the spans of finished sweeps, as the present check does, so shared pages stay until the input is freed.

Take 4096-byte pages and offsets from a page-aligned start, with sweep 0 at [0, 40960) and sweep 1 at [32768, 81920). Finishing sweep 0 releases nothing today; with the walk, the eight pages in [0, 32768) go back. Finishing sweep 1 then releases [40960, 81920), and the two shared pages stay. If the other span is [12388, 16000) instead, finishing sweep 0 releases [0, 12288) and [16384, 40960), and only the page between them stays.

The walk always ends, because a span is considered only if it ends past the current position, and that end becomes the next position. Without overlap, the first step covers the whole span and releases the same run as now. A test should pin the partial overlap and the middle span, and check that the other sweep's bytes are intact. It has to allow for `release_pages` giving nothing back shortly after another read ended.

@@ -288,6 +288,8 @@
         lo = std::min(lo, m->data.data());
         hi = std::max(hi, m->data.data() + m->data.size());
       }
+  // One stray moment can stretch the span over another sweep's; done_with_sweep then keeps only the
+  // pages the two share.
   if (lo < hi) h.span = {lo, hi};
 }
 
@@ -301,16 +303,22 @@
   // The pages wholly inside this sweep's span and inside no other sweep's:
   // nothing reads them again (the input is the read's own and is freed when
   // it ends).
-  const kept_memory::Pages pages = kept_memory::whole_pages(h.span.begin, h.span.end);
-  if (pages.empty()) return;
-  for (std::size_t j = 0; j < sweeps_.size(); ++j) {
-    if (j == k || !sweeps_[j].span.begin) continue;
-    const auto lo = reinterpret_cast<std::uintptr_t>(sweeps_[j].span.begin);
-    const auto hi = reinterpret_cast<std::uintptr_t>(sweeps_[j].span.end);
-    // Any other sweep's span touching these pages, finished or not, keeps them all.
-    if (lo < pages.end && hi > pages.begin) return;
-  }
-  kept_memory::release_pages(input_owned_.data(), input_owned_.capacity(), pages);
+  const uint8_t* at = h.span.begin;
+  while (at < h.span.end) {
+    // [at, stop) is the gap before the next byte of another sweep's span, finished or not; the walk
+    // goes on at that span's end.
+    const uint8_t* stop = h.span.end;
+    const uint8_t* next = h.span.end;
+    for (const SweepHold& other : sweeps_) {
+      if (&other == &h || !other.span.begin) continue;
+      if (other.span.end <= at || other.span.begin >= stop) continue;
+      stop = std::max(other.span.begin, at);
+      next = other.span.end;
+    }
+    const kept_memory::Pages pages = kept_memory::whole_pages(at, stop);
+    if (!pages.empty()) kept_memory::release_pages(input_owned_.data(), input_owned_.capacity(), pages);
+    at = next;
+  }
 }
 
 std::vector<DecodedRecord> ReadLedger::take_records() {
